The Sentry value tests leave some display formats thinly covered. No fixed example shows an unsigned number, and the randomised checks stop before the two text formats and the binary format. No test shows a definition's tables from an image, so a cell reading the wrong bytes could go unnoticed. The tests also give formats as bare numbers such as 3 or 7, which readers must look up.

Please cover unsigned, text and binary values, including some that must be refused. Check a definition's two tables as shown and as written to a file, and use the memory definition's format names throughout.

The value tests are organised around a display code, and today that code is a bare integer wherever it appears. The fixed cases build cells with `.disp = 3` or `.disp = 7`, the generator branches on `disp == 4 || disp == 5`, and `Meaning` treats `disp == 0` as hexadecimal. The numbers are correct, but a reader has to keep the `MEM_DISP` enumeration open to know which format a line exercises.

The bare numbers also hide gaps. The fixed table has cases for codes 0 and 2 to 8, and none for code 1, which is `DISP_U_NUMBER`. Code 1 does appear in the randomised loop, but of a stored value that loop only asks whether the numbers survive a round trip. It never says what a particular set of four bytes must look like.

The second gap is in the randomised loop itself, which runs over `{0, 1, 2, 3, 4, 5}`. The codes 6, 7 and 8 (`DISP_STRING`, `DISP_STRING_PLUS` and `DISP_BINARY`) rest on a handful of examples of three or four bytes. A fault that only shows at one byte or at sixteen would pass.

The third gap lies between a value and its table. The definition test checks the widths, one header text and one display code, but it never takes an image and asks what the grid shows. `Offsets`, `TableTexts` and `FileTexts` are declared in the header together with a description of the byte order, so their behaviour is specified well enough to test directly.

I start with the names, because the new cases are easier to read once they exist. `XmlFile.h` defines the enumerators at global scope, and `SentryTables.h` includes it, so `DISP_TEMP` and its siblings are usable without a new include. A small `DataCell(size, disp)` builds the data cell that the tests otherwise spell out with three designated initialisers, and `IsDate` replaces the repeated comparison of two codes. I considered naming the codes and leaving the initialisers alone, but the longer names would push even more cases onto three lines.

For the unsigned format I add two fixed cases. One byte of 200 must show as "200", and four bytes of 0xFF must show as "4294967295". The second sits well beside the existing signed case, where the same four bytes show as "-1". Together they pin the difference between the two formats at the value where it matters most. Under the present table only the "-1" half is stated.

The text and binary formats need their own randomised test instead of three more codes in the existing loop. That loop compares through `Meaning`, which calls `std::stoll` on the text, and `std::stoll` throws on a text such as "AB". Its generator also produces numbers and dates. Bending both to handle letters would make the numeric test harder to follow, so a separate test with its own generator is the cleaner split.

In that test the expected text must not come from `ValueText`, or the check would only compare the function with itself. `TextOf` therefore works it out byte by byte. Binary gives two upper-case digits per byte, and a byte of 0x80 or more in a text becomes its two-byte UTF-8 form. A zero ends a `DISP_STRING` and is a blank in a `DISP_STRING_PLUS`. These rules follow the fixed cases: 0x01, 0xAB, 0x00 gives "01AB00", and 'A', 'B', 0, 'C' gives "AB C".

The generated bytes need some care. Random bytes in a text could include a leading apostrophe, which the header says `ParseValue` takes off again when a file adds one, and control characters whose treatment nothing here specifies. I draw from a short list of letters, four of them above 0x7F, and pad a `DISP_STRING` with zeros at the end. In a `DISP_STRING_PLUS` of more than two bytes I place one zero strictly inside, because the existing cases settle an inner zero but not a trailing one. Binary cells take any byte.

The refusals follow from the contract in the header: a stored value shows back as it was written. "ABCDE" cannot do that in a four-byte text, and neither can "AB CD" in a four-byte `DISP_STRING_PLUS`. A three-byte binary cell can hold neither "01AB00FF" nor "01AB0G". For these four I require `false` and a non-empty message. I do not pin the exact wording, because the contract promises a message but not its text for these cases.

For the tables I use the two that `PrynTables` defines. The first has three counters of four bytes, so it takes 12 bytes and the second starts at offset 12. Its last cell has size 0 and takes no bytes. I build a 21-byte image whose values are all distinct, so any cell that reads a neighbour's bytes shows a wrong text. The counters are 42, 256 and the largest unsigned value. They are followed by 25 degrees, the date 2018/03/01, the text "0123" and the hexadecimal value 0x1F.

The date bytes can be checked by hand. 38 shifted left by nine is 0x4C00, 3 shifted left by five is 0x60, and the day adds 1, which gives 0x4C61. Stored little-endian that is 0x61 followed by 0x4C, the same date the fixed cases use. The expected strings are literals here, so the test states what a user sees on screen.

"0123" is chosen for the lot because a spreadsheet would drop its leading zero. On screen the cell shows "0123", while the header says a file writes it with an apostrophe in front, so `FileTexts` must give "'0123". Parsing that text must restore the four original bytes. The temperature in the same table stays "25" in the file, because only strings get the mark.

The conversion to names must not change what the existing randomised test draws. The generator calls `random()` inside short-circuit expressions, so I keep the order of the conditions and only replace the comparison with a boolean `hex`. The loop visits the same six formats in the same order, which means the fixed seed gives the same texts and the thresholds on stored and refused counts keep their meaning.

One detail concerns comparing an `int` with an enumerator inside `EXPECT_EQ`. Some compilers may treat the enumerator as unsigned there and warn about a signed comparison. In the definition test I put the expected codes in a `std::vector<int>` and compare `int` with `int`. This also lets the test check all four formats of the second table, where it now checks only the last one.

@@ -11,6 +11,15 @@
 
 using sentry::Cell;
 using sentry::CellKind;
+
+// A data cell of size bytes shown in a display format of the memory definition (MEM_DISP).
+Cell DataCell(int size, int disp) {
+    return {.kind = CellKind::Data, .size = size, .disp = disp};
+}
+
+bool IsDate(int disp) {
+    return disp == DISP_DATE || disp == DISP_DATE_PLUS;
+}
 
 // Adds up Size over every table of a generation.
 int Total(const std::vector<sentry::Table>& tables) {
@@ -48,36 +57,27 @@
         std::string text;
     };
     // The date packs the year offset in bits 9–15, the month in bits 5–8 and the day in bits 0–4:
-    // 38, 3 and 1. disp 4 shows it as 2018 and disp 5 as 2038, so the two formats count the year
-    // from bases 20 years apart.
+    // 38, 3 and 1. DISP_DATE shows it as 2018 and DISP_DATE_PLUS as 2038, so the two formats count
+    // the year from bases 20 years apart.
     const uint16_t date = uint16_t((38 << 9) | (3 << 5) | 1);
     const Case cases[] = {
-        {.cell = {.kind = CellKind::Data, .size = 2, .disp = 3}, .bytes = {0xA4, 0x0B}, .text = "25"},
-        {.cell = {.kind = CellKind::Data, .size = 2, .disp = 3}, .bytes = {0x8C, 0x0A}, .text = "-3"},
-        {.cell = {.kind = CellKind::Data, .size = 1, .disp = 3}, .bytes = {100}, .text = "-28"},
-        {.cell = {.kind = CellKind::Data, .size = 2, .disp = 4},
-         .bytes = {uint8_t(date), uint8_t(date >> 8)},
-         .text = "2018/03/01"},
-        {.cell = {.kind = CellKind::Data, .size = 2, .disp = 5},
-         .bytes = {uint8_t(date), uint8_t(date >> 8)},
-         .text = "2038/03/01"},
-        {.cell = {.kind = CellKind::Data, .size = 4, .disp = 7}, .bytes = {'A', 'B', 0, 'C'}, .text = "AB C"},
-        {.cell = {.kind = CellKind::Data, .size = 4, .disp = 6}, .bytes = {'A', 'B', 0, 0}, .text = "AB"},
+        {DataCell(2, DISP_TEMP), {0xA4, 0x0B}, "25"},
+        {DataCell(2, DISP_TEMP), {0x8C, 0x0A}, "-3"},
+        {DataCell(1, DISP_TEMP), {100}, "-28"},
+        {DataCell(2, DISP_DATE), {uint8_t(date), uint8_t(date >> 8)}, "2018/03/01"},
+        {DataCell(2, DISP_DATE_PLUS), {uint8_t(date), uint8_t(date >> 8)}, "2038/03/01"},
+        {DataCell(4, DISP_STRING_PLUS), {'A', 'B', 0, 'C'}, "AB C"},
+        {DataCell(4, DISP_STRING), {'A', 'B', 0, 0}, "AB"},
         // Each byte of a text the character of its code, as the memory editor shows a string.
-        {.cell = {.kind = CellKind::Data, .size = 4, .disp = 6},
-         .bytes = {'C', 0xE9, 0, 0},
-         .text = "C\xC3\xA9"},
-        {.cell = {.kind = CellKind::Data, .size = 4, .disp = 7},
-         .bytes = {0xE9, 0, '1', 0xFF},
-         .text = "\xC3\xA9 1\xC3\xBF"},
-        {.cell = {.kind = CellKind::Data, .size = 2, .disp = 0}, .bytes = {0x1F, 0x00}, .text = "0x1F"},
-        {.cell = {.kind = CellKind::Data, .size = 2, .disp = 2}, .bytes = {0xFE, 0xFF}, .text = "-2"},
-        {.cell = {.kind = CellKind::Data, .size = 4, .disp = 2},
-         .bytes = {0xFF, 0xFF, 0xFF, 0xFF},
-         .text = "-1"},
-        {.cell = {.kind = CellKind::Data, .size = 3, .disp = 8},
-         .bytes = {0x01, 0xAB, 0x00},
-         .text = "01AB00"},
+        {DataCell(4, DISP_STRING), {'C', 0xE9, 0, 0}, "C\xC3\xA9"},
+        {DataCell(4, DISP_STRING_PLUS), {0xE9, 0, '1', 0xFF}, "\xC3\xA9 1\xC3\xBF"},
+        {DataCell(2, DISP_HEX), {0x1F, 0x00}, "0x1F"},
+        // The same four bytes unsigned and signed.
+        {DataCell(1, DISP_U_NUMBER), {200}, "200"},
+        {DataCell(4, DISP_U_NUMBER), {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {DataCell(4, DISP_S_NUMBER), {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {DataCell(2, DISP_S_NUMBER), {0xFE, 0xFF}, "-2"},
+        {DataCell(3, DISP_BINARY), {0x01, 0xAB, 0x00}, "01AB00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,17 +90,16 @@
     }
     // 2981 tenths is one tenth above 25 degrees, and the display drops that tenth.
     const uint8_t t2981[] = {0xA5, 0x0B};  // tenths of a kelvin are cut toward zero
-    EXPECT_EQ(sentry::ValueText(t2981, {.kind = CellKind::Data, .size = 2, .disp = 3}), "25");
+    EXPECT_EQ(sentry::ValueText(t2981, DataCell(2, DISP_TEMP)), "25");
     std::string message;
     uint8_t b[2];
     // A date must use slashes; a hyphenated date fails with the general format error and no
     // location.
-    EXPECT_FALSE(
-        sentry::ParseValue("2018-03-01", {.kind = CellKind::Data, .size = 2, .disp = 4}, b, "", message));
+    EXPECT_FALSE(sentry::ParseValue("2018-03-01", DataCell(2, DISP_DATE), b, "", message));
     EXPECT_EQ(message, "File format error !");
     // A character no byte holds is refused by name.
     uint8_t text[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(sentry::ParseValue("A\xE6\x97\xA5", {.kind = CellKind::Data, .size = 4, .disp = 6}, text,
+    EXPECT_FALSE(sentry::ParseValue("A\xE6\x97\xA5", DataCell(4, DISP_STRING), text,
                                     "[T: row = 1, col = 2]", message));
     EXPECT_EQ(
         message,
@@ -113,15 +112,15 @@
 std::vector<long long> Meaning(const std::string& text, int disp) {
     std::vector<long long> numbers;
     std::string t = text;
-    // Only disp 0 is hex, and its optional 0x prefix is removed before the pieces are read.
-    if (disp == 0 && t.rfind("0x", 0) == 0) t = t.substr(2);
+    // Only DISP_HEX is hex, and its optional 0x prefix is removed before the pieces are read.
+    if (disp == DISP_HEX && t.rfind("0x", 0) == 0) t = t.substr(2);
     size_t at = 0;
     // Splits on '/'. A text without a slash yields one number and a date yields three; the final
     // piece runs to the end of the text.
     while (at <= t.size()) {
         const size_t end = std::min(t.find('/', at), t.size());
         // stoll skips leading blanks and accepts leading zeros, so " 007" and "7" mean the same.
-        numbers.push_back(std::stoll(t.substr(at, end - at), nullptr, disp == 0 ? 16 : 10));
+        numbers.push_back(std::stoll(t.substr(at, end - at), nullptr, disp == DISP_HEX ? 16 : 10));
         at = end + 1;
     }
     return numbers;
@@ -148,7 +147,7 @@
     };
     auto text = [&](int disp) {
         std::string t;
-        if (disp == 4 || disp == 5) {
+        if (IsDate(disp)) {
             // Years 1975–2144, months 0–17 and days 0–34 reach past valid dates and past either
             // year base. One text in eight gets a mark inserted somewhere.
             t = std::to_string(1975 + random() % 170) + "/" + std::to_string(random() % 18) + "/" +
@@ -158,20 +157,21 @@
         }
         const long long n = number();
         char digits[32];
-        // Hex prints the magnitude, so a negative number loses its sign for disp 0.
-        std::snprintf(digits, sizeof digits, disp == 0 ? "%llX" : "%lld", n < 0 && disp == 0 ? -n : n);
-        t = (disp == 0 && random() % 2 ? "0x" : "") + std::string(digits);
+        // Hex prints the magnitude, so a negative number loses its sign for DISP_HEX.
+        const bool hex = disp == DISP_HEX;
+        std::snprintf(digits, sizeof digits, hex ? "%llX" : "%lld", n < 0 && hex ? -n : n);
+        t = (hex && random() % 2 ? "0x" : "") + std::string(digits);
         if (random() % 6 == 0) t = marks[random() % marks.size()] + t;
         if (random() % 6 == 0) t += marks[random() % marks.size()];
         if (random() % 10 == 0) t = "0" + t;
         return t;
     };
     int stored = 0, refused = 0;
-    for (int disp : {0, 1, 2, 3, 4, 5}) {
+    for (int disp : {DISP_HEX, DISP_U_NUMBER, DISP_S_NUMBER, DISP_TEMP, DISP_DATE, DISP_DATE_PLUS}) {
         for (int size : {1, 2, 3, 4}) {
             // The date formats apply only to 2- and 4-byte cells.
-            if ((disp == 4 || disp == 5) && size != 2 && size != 4) continue;
-            const Cell cell{.kind = CellKind::Data, .size = size, .disp = disp};
+            if (IsDate(disp) && size != 2 && size != 4) continue;
+            const Cell cell = DataCell(size, disp);
             for (int i = 0; i < 1000; ++i) {
                 const std::string t = text(disp);
                 SCOPED_TRACE(testing::Message() << "disp " << disp << " size " << size << " [" << t << "]");
@@ -203,7 +203,7 @@
                 std::vector<uint8_t> bytes(static_cast<size_t>(size));
                 for (auto& b : bytes) b = uint8_t(random());
                 // Dates keep 16 bits; a temperature shows 16 bits of whole degrees.
-                if ((disp == 3 || disp == 4 || disp == 5) && size > 2) bytes[2] = bytes[size_t(size) - 1] = 0;
+                if ((disp == DISP_TEMP || IsDate(disp)) && size > 2) bytes[2] = bytes[size_t(size) - 1] = 0;
                 const std::string shown = sentry::ValueText(bytes.data(), cell);
                 std::vector<uint8_t> back(size_t(size), 0);
                 std::string message;
@@ -216,6 +216,71 @@
     // Both paths must be taken thousands of times, or the generator is not testing both.
     EXPECT_GT(stored, 3000);
     EXPECT_GT(refused, 3000);
+}
+
+// What a text or binary cell must show of its bytes, worked out byte by byte.
+std::string TextOf(const std::vector<uint8_t>& bytes, int disp) {
+    std::string t;
+    for (const uint8_t b : bytes) {
+        if (disp == DISP_BINARY) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+            t += digits;
+        } else if (b == 0) {
+            // A zero ends a string; a string plus shows it as a blank.
+            if (disp == DISP_STRING) break;
+            t += ' ';
+        } else if (b < 0x80) {
+            t += char(b);
+        } else {
+            t += char(0xC0 | (b >> 6));
+            t += char(0x80 | (b & 0x3F));
+        }
+    }
+    return t;
+}
+
+// Texts and binary values of several sizes show their bytes and read back as the same bytes.
+TEST(SentryValues, TextsAndBinaryReadBackAsTheirBytes) {
+    std::mt19937 random(11);
+    const std::string letters = "ABCXYZabcxyz\xC4\xD6\xE9\xFC";
+    for (int disp : {DISP_STRING, DISP_STRING_PLUS, DISP_BINARY}) {
+        for (int size : {1, 2, 3, 4, 8, 16}) {
+            const Cell cell = DataCell(size, disp);
+            for (int i = 0; i < 200; ++i) {
+                std::vector<uint8_t> bytes(static_cast<size_t>(size));
+                for (auto& b : bytes)
+                    b = disp == DISP_BINARY ? uint8_t(random()) : uint8_t(letters[random() % letters.size()]);
+                if (disp == DISP_STRING) {  // cut to a random length, the rest zeros
+                    bytes.resize(1 + random() % bytes.size());
+                    bytes.resize(size_t(size));
+                }
+                // One zero between the first and the last character.
+                if (disp == DISP_STRING_PLUS && size > 2) bytes[1 + random() % (bytes.size() - 2)] = 0;
+                const std::string shown = sentry::ValueText(bytes.data(), cell);
+                SCOPED_TRACE(testing::Message() << "disp " << disp << " size " << size << " [" << shown << "]");
+                EXPECT_EQ(shown, TextOf(bytes, disp));
+                std::vector<uint8_t> back(size_t(size), 0x55);
+                std::string message;
+                ASSERT_TRUE(sentry::ParseValue(shown, cell, back.data(), "", message)) << message;
+                EXPECT_EQ(back, bytes);
+            }
+        }
+    }
+    // What could not show back as written is refused: too long for its cell, or no hex digit.
+    const std::vector<std::pair<Cell, std::string>> refused = {
+        {DataCell(4, DISP_STRING), "ABCDE"},
+        {DataCell(4, DISP_STRING_PLUS), "AB CD"},
+        {DataCell(3, DISP_BINARY), "01AB00FF"},
+        {DataCell(3, DISP_BINARY), "01AB0G"},
+    };
+    for (const auto& [cell, text] : refused) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> bytes(size_t(cell.size), 0x5A);
+        std::string message;
+        EXPECT_FALSE(sentry::ParseValue(text, cell, bytes.data(), "[T: row = 1, col = 2]", message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(SentryTables, DefinitionCellsAndWidths) {
@@ -228,7 +293,57 @@
     EXPECT_EQ(tables[0].widths, (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(tables[0].cells[0][1].text, "<10C");
     EXPECT_EQ(tables[0].cells[2][2].kind, CellKind::NoValue);
-    EXPECT_EQ(tables[1].cells[4][1].disp, 0);
+    // The second table's formats, row by row.
+    const std::vector<int> disps = {DISP_TEMP, DISP_DATE, DISP_STRING_PLUS, DISP_HEX};
+    for (size_t i = 0; i < disps.size(); ++i) EXPECT_EQ(tables[1].cells[i + 1][1].disp, disps[i]) << i;
+}
+
+// Each data cell takes its own bytes of the image and shows them in its format, on screen and in a file.
+TEST(SentryTables, DefinitionTablesShowTheImage) {
+    sentrytest::SentryWorld w("3.02");
+    std::vector<sentry::Table> tables;
+    std::string problem;
+    ASSERT_TRUE(sentry::ConfigTables(XmlFile.SENTRY3_info, tables, problem)) << problem;
+    ASSERT_EQ(tables.size(), 2u);
+    // Three counters of 4 bytes, then the second table right behind them.
+    const std::vector<int> offsets = sentry::Offsets(tables);
+    ASSERT_GE(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 12);
+    const std::vector<uint8_t> image = {
+        42,   0,    0,    0,     // 42
+        0,    1,    0,    0,     // 256
+        0xFF, 0xFF, 0xFF, 0xFF,  // the largest counter
+        0xA4, 0x0B,              // 25 degrees
+        0x61, 0x4C,              // 2018/03/01
+        '0',  '1',  '2',  '3',   // a lot a spreadsheet would take for a number
+        0x1F,
+    };
+    const auto counters = sentry::TableTexts(tables[0], image, offsets[0], true);
+    ASSERT_EQ(counters.size(), 3u);
+    for (const auto& row : counters) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(counters[0][1], "<10C");
+    EXPECT_EQ(counters[1][0], "<3.6V");
+    EXPECT_EQ(counters[1][1], "42");
+    EXPECT_EQ(counters[1][2], "256");
+    EXPECT_EQ(counters[2][1], "4294967295");
+    const auto extremes = sentry::TableTexts(tables[1], image, offsets[1], true);
+    ASSERT_EQ(extremes.size(), 5u);
+    for (const auto& row : extremes) ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(extremes[1][1], "25");
+    EXPECT_EQ(extremes[2][1], "2018/03/01");
+    EXPECT_EQ(extremes[3][1], "0123");
+    EXPECT_EQ(extremes[4][1], "0x1F");
+    // A file marks the lot so that a spreadsheet keeps its zero; the mark goes when it is read again.
+    const auto file = sentry::FileTexts(tables[1], image, offsets[1]);
+    ASSERT_EQ(file.size(), 5u);
+    for (const auto& row : file) ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(file[1][1], "25");
+    EXPECT_EQ(file[3][1], "'0123");
+    std::vector<uint8_t> lot(4, 0x55);
+    std::string message;
+    ASSERT_TRUE(sentry::ParseValue(file[3][1], tables[1].cells[3][1], lot.data(), "", message)) << message;
+    EXPECT_EQ(lot, (std::vector<uint8_t>{'0', '1', '2', '3'}));
 }
 
 TEST(SentryTables, DefinitionsThatCannotBeShownAreRefused) {
